The sprite tests judge a refused edit against a copy that shares pixel buffers with the sprite under test, so a write that leaks into that copy can pass unnoticed. Undo snapshots depend on such copies staying intact. Accepted layer edits are also followed at one position each, and new frames are tried on single-layer sprites.

Please extend the tests so that they catch leaks into earlier copies, follow pixels and hand pieces through layer edits at the bottom, middle and top, cover new frames on multi-layer sprites, and check that undoing an edit by its opposite restores the sprite. Existing checks must stay.

The weak point is the way the refusal test decides that nothing has changed. It builds a sprite, takes `before = s`, attempts the operation and expects `before` to equal `s`. That would be a sound check if `before` were a deep copy, but it is not: each frame's `pixels` is a `CowVector`, and copies of a `CowVector` share one buffer until one of them is written to.

Suppose a refused `resize` set pixel 0 of some buffer to 0 before returning false, and the write went into the shared buffer instead of a private one. Pixel 0 of layer 0 on frame 0 starts as 1. After the leak it reads 0 through both `s` and `before`, so the present comparison passes. The equality operator even accepts two `CowVector` objects that hold the same pointer without looking at their values. A sprite built separately still holds 1 there, so comparing `s` with it fails, as it should.

I therefore want a second sprite that never shared anything with the first. The fixture is deterministic, so calling it again with the same counts gives exactly that. In the refusal test the setup also includes a marker, a mark and an out-of-range origin, so I put the whole setup in a local lambda, `build`, and call it twice. I keep `before` as well: its existence is what makes the buffers shared during the operation, and its comparison is an existing check that must stay.

An alternative is to force a deep copy by writing to each frame of `before`. That depends on the same copy-on-write mechanism that the test is meant to question, so a failure there could hide itself. Building the sprite afresh is simpler and independent of that mechanism.

The delete and move tests have a related problem, although it is less severe. They read buffers from `before` after the operation. If `deleteLayer(1)` leaked, `before.frames[f].pixels[2]` would index past the end of a list of two buffers instead of giving a clear failure. An `ASSERT_EQ` against a new `fixture(3, 2)` ahead of the loop stops the test at the actual cause.

The second need is position. The delete test removes the middle of three layers and the move test swaps the bottom layer upwards. Mistakes in renumbering tend to sit at the ends of a list, or in the downward direction, so I want a table of layer operations that covers adding, duplicating, deleting, moving and merging at different places.

The fixture makes such a table compact. Each pixel of layer i on frame f is `(i + f) % 3 + 1`, and each hand piece has its `x` set to the layer it started on. A case can then state its result as two short lists: the starting layer whose pixels each resulting layer holds, and the layer on which each starting piece ends. I move the formula into `startValue`, so that the fixture and the expectations cannot drift apart. The fixture still fills the buffers it is given instead of assigning new ones, because assigning would hide a buffer of the wrong size made by `addLayer` or `addFrame`.

Take `mergeDown(1)` on three layers as an example. On frame 0 the layers start as 1, 2 and 3. No pixel of the upper layer is empty, so it covers the lower one completely, and the result is two layers holding 2 and 3, named A and C. The pieces that started on layers 0, 1 and 2 end on 0, 0 and 1. The case states this as `{1, 2}` and `{0, 0, 1}`. I look pieces up by `x` and count them separately, so the table does not depend on their order in the list.

Some conditions hold after any operation, whatever its position: one buffer per layer in each frame, each buffer as large as the canvas, pixel values no greater than 3, pieces that name an existing layer, and no more marks than markers. I gather these in `expectInStep`. It does not replace exact expectations, since a swapped pair of buffers would satisfy it, so I use it next to them. It takes a description, because a bare size mismatch inside a table of cases would be hard to trace.

New frames deserve a test on several layers, since a blank frame that received a single buffer would look correct on a single-layer sprite. With `fixture(3, 2)`, `addFrame(0, false)` has to give three blank buffers and no hand pieces. For a copied frame I also write to the copy and compare its source with a separately built frame, because a frame and its copy share buffers in the same way as whole sprites do.

Opposite operations give a strong check at little cost. Adding a layer and deleting it, moving a frame by 2 and back by -2, or growing the canvas to 7 by 6 and returning to 4 by 4 should each give back the starting sprite. Duplicating a layer and merging the duplicate down should do the same, because the duplicate holds identical pixels and the piece stays on the original. I also expect the sprite to differ after the first half, since otherwise two operations that do nothing would pass. Shrinking first is not a valid pair, because it discards pixels.

Finally, I want one sequence that resembles an undo history: keep a copy before each of nine steps, apply them all, then rebuild each stage from scratch and compare it with the kept copy. A leak from any step into any earlier stage then shows up under the number of that stage. Replaying cannot notice a fault that happens the same way both times, such as a write to a copied frame that reaches its source, so the end state is also compared with literal values.

Those literals can be worked out by hand. Layer B is all 3 on the original frame 1, and the merged layer contributes a 1 at (2, 1), which is index 6 at width 4 and index 7 after the resize to width 5. The copied frame additionally has a 2 at (0, 0), while the original keeps its 3 there. The fifth column is new, so it is 0 in each of the three remaining rows.

Two comments have to follow. The opening description says that results are compared with literals or with a copy taken beforehand, and it should now mention the separately built sprite and why it is needed. The remark that the `deleteMarker` case rests on the comparison with the copy alone also stops being accurate. I have not run any of this. The expectations rest on the declared behaviour of the sprite and on what the existing tests establish; negative steps within range are the one place where I rely mainly on the meaning of `delta`.

@@ -3,7 +3,9 @@
  * order, resizing and markers. Each frame holds one pixel buffer per layer, in layer order, plus
  * hand pieces that name their layer by index, so a layer edit has to change the layer list, the
  * buffers and the piece indices together in every frame. The tests build a known sprite, apply
- * edits, and compare the result with literal values or with a copy taken beforehand.
+ * edits, and compare the result with literal values, with a copy taken beforehand or with a second
+ * sprite built the same way. A copy shares its pixel buffers with the sprite until one of them is
+ * written to, so it takes the second sprite to show that an edit has not reached the copy.
  */
 #include "nes/sprite.h"
 
@@ -13,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The value of every pixel of one fixture layer on one frame, before any edit.
+uint8_t startValue(int layer, int frame) {
+    return (uint8_t)((layer + frame) % 3 + 1);
+}
 
 // A 4x4 sprite with layers "A", "B", "C" ... where every pixel of layer i on frame f is
 // (i + f) % 3 + 1, so buffers can be followed through moves. Each frame carries one
@@ -29,7 +36,7 @@
         for (int i = 0; i < layerCount; ++i) {
             // With three layers the values are 1, 2, 3 on frame 0 and 2, 3, 1 on frame 1. They are
             // never 0, the empty pixel, so a blank buffer cannot pass for a moved one.
-            for (uint8_t& p : fr.pixels[(size_t)i]) p = (uint8_t)((i + f) % 3 + 1);
+            for (uint8_t& p : fr.pixels[(size_t)i]) p = startValue(i, f);
             fr.handPieces.push_back({i, 0, i, 0});
         }
     }
@@ -40,6 +47,30 @@
     std::string out;
     for (const nes::SpriteLayer& l : s.layers) out += l.name;
     return out;
+}
+
+// Checks what has to hold after any edit, wherever it was made: each frame has one buffer per
+// layer, each buffer is as large as the canvas and holds values 0 to 3, each piece names a layer
+// that exists, and no frame has more marks than there are markers.
+void expectInStep(const nes::Sprite& s, const std::string& what) {
+    EXPECT_GE(s.layers.size(), 1u) << what;
+    EXPECT_LE(s.layers.size(), (size_t)nes::Sprite::kMaxLayers) << what;
+    EXPECT_GE(s.frames.size(), 1u) << what;
+    EXPECT_LE(s.frames.size(), (size_t)nes::Sprite::kMaxFrames) << what;
+    const size_t area = (size_t)s.width * (size_t)s.height;
+    for (size_t f = 0; f < s.frames.size(); ++f) {
+        const nes::SpriteFrame& fr = s.frames[f];
+        EXPECT_EQ(s.layers.size(), fr.pixels.size()) << what << ", frame " << f;
+        for (const std::vector<uint8_t>& buf : fr.pixels) {
+            EXPECT_EQ(area, buf.size()) << what << ", frame " << f;
+            for (uint8_t p : buf) EXPECT_LE(p, 3) << what << ", frame " << f;
+        }
+        for (const nes::HandPiece& p : fr.handPieces) {
+            EXPECT_GE(p.layer, 0) << what << ", frame " << f;
+            EXPECT_LT(p.layer, (int)s.layers.size()) << what << ", frame " << f;
+        }
+        EXPECT_LE(fr.marks.size(), s.markers.size()) << what << ", frame " << f;
+    }
 }
 
 TEST(Sprite, Make) {
@@ -65,7 +96,7 @@
 TEST(Sprite, RefusalsLeaveTheSpriteUnchanged) {
     // The counts put the fixture at the limit under test, such as 8 layers or 256 frames for an
     // addition. refused attempts the edit and returns true if the sprite turned it down; the
-    // deleteMarker case always returns true, so it rests on the comparison with the copy alone.
+    // deleteMarker case always returns true, so it rests on the comparisons after the call alone.
     struct Case {
         const char* what;
         int layers, frames;
@@ -90,14 +121,21 @@
         {"delete marker out of range", 1, 1, [](nes::Sprite& s) { s.deleteMarker(5); return true; }},
     };
     for (const Case& c : cases) {
-        nes::Sprite s = fixture(c.layers, c.frames);
-        s.addMarker("Point 1", nes::MarkerType::Point);
-        s.markRef(0, 0).set = 1;
-        s.originX = 200;  // outside every clamp range: a refused resize must not move it
-        s.originY = -300;
+        const auto build = [&c] {
+            nes::Sprite built = fixture(c.layers, c.frames);
+            built.addMarker("Point 1", nes::MarkerType::Point);
+            built.markRef(0, 0).set = 1;
+            built.originX = 200;  // outside every clamp range: a refused resize must not move it
+            built.originY = -300;
+            return built;
+        };
+        nes::Sprite s = build();
         const nes::Sprite before = s;
         EXPECT_TRUE(c.refused(s)) << c.what;
         EXPECT_EQ(before, s) << c.what;
+        // before shares its buffers with s, so a write into a shared buffer would change both and
+        // pass the line above. A sprite built anew shares nothing.
+        EXPECT_EQ(build(), s) << c.what;
     }
 }
 
@@ -139,6 +177,9 @@
     const nes::Sprite before = s;
     ASSERT_TRUE(s.deleteLayer(1));
     EXPECT_EQ("AC", names(s));
+    expectInStep(s, "delete");
+    // The copy is read below, so first make sure that the deletion has not reached it.
+    ASSERT_EQ(fixture(3, 2), before);
     for (size_t f = 0; f < s.frames.size(); ++f) {
         ASSERT_EQ(2u, s.frames[f].pixels.size());
         EXPECT_EQ(before.frames[f].pixels[2], s.frames[f].pixels[1]);
@@ -156,6 +197,8 @@
     // The second argument is a step, not a target: +1 swaps the layer with its upper neighbour.
     ASSERT_TRUE(s.moveLayer(0, 1));
     EXPECT_EQ("BAC", names(s));
+    expectInStep(s, "move");
+    ASSERT_EQ(fixture(3, 2), before);  // the swap has not reached the copy
     for (size_t f = 0; f < s.frames.size(); ++f) {
         EXPECT_EQ(before.frames[f].pixels[0], s.frames[f].pixels[1]);
         EXPECT_EQ(before.frames[f].pixels[1], s.frames[f].pixels[0]);
@@ -191,6 +234,55 @@
     }
 }
 
+// The layer edits at the bottom, in the middle and at the top of three layers, on three frames.
+TEST(SpriteLayers, EditsAtEachPosition) {
+    // from gives, for each layer after the edit, the starting layer whose pixels it holds, or -1
+    // for a blank layer. pieces gives, for each starting layer, the layer its piece ends up on, or
+    // -1 if the piece is deleted.
+    struct Case {
+        const char* what;
+        std::function<bool(nes::Sprite&)> edit;
+        std::string layerNames;
+        std::vector<int> from;
+        std::vector<int> pieces;
+    };
+    // No starting pixel is empty, so in a merge the upper layer covers the lower one completely.
+    const std::vector<Case> cases = {
+        {"add at bottom", [](nes::Sprite& s) { return s.addLayer("N", 0, -1) == 0; }, "NABC", {-1, 0, 1, 2}, {1, 2, 3}},
+        {"add at top", [](nes::Sprite& s) { return s.addLayer("N", 0, 2) == 3; }, "ABCN", {0, 1, 2, -1}, {0, 1, 2}},
+        {"duplicate middle", [](nes::Sprite& s) { return s.duplicateLayer(1) == 2; }, "ABB copyC", {0, 1, 1, 2}, {0, 1, 3}},
+        {"duplicate top", [](nes::Sprite& s) { return s.duplicateLayer(2) == 3; }, "ABCC copy", {0, 1, 2, 2}, {0, 1, 2}},
+        {"delete bottom", [](nes::Sprite& s) { return s.deleteLayer(0); }, "BC", {1, 2}, {-1, 0, 1}},
+        {"delete top", [](nes::Sprite& s) { return s.deleteLayer(2); }, "AB", {0, 1}, {0, 1, -1}},
+        {"move middle up", [](nes::Sprite& s) { return s.moveLayer(1, 1); }, "ACB", {0, 2, 1}, {0, 2, 1}},
+        {"move middle down", [](nes::Sprite& s) { return s.moveLayer(1, -1); }, "BAC", {1, 0, 2}, {1, 0, 2}},
+        {"merge middle", [](nes::Sprite& s) { return s.mergeDown(1); }, "AC", {1, 2}, {0, 0, 1}},
+        {"merge top", [](nes::Sprite& s) { return s.mergeDown(2); }, "AB", {0, 2}, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        nes::Sprite s = fixture(3, 3);
+        const nes::Sprite before = s;
+        ASSERT_TRUE(c.edit(s)) << c.what;
+        expectInStep(s, c.what);
+        EXPECT_EQ(c.layerNames, names(s)) << c.what;
+        EXPECT_EQ(fixture(3, 3), before) << c.what;
+        size_t kept = 0;
+        for (int layer : c.pieces) kept += layer >= 0 ? 1 : 0;
+        ASSERT_EQ(3u, s.frames.size()) << c.what;
+        for (int f = 0; f < 3; ++f) {
+            const nes::SpriteFrame& fr = s.frames[(size_t)f];
+            ASSERT_EQ(c.from.size(), fr.pixels.size()) << c.what;
+            for (size_t i = 0; i < c.from.size(); ++i) {
+                const uint8_t value = c.from[i] < 0 ? (uint8_t)0 : startValue(c.from[i], f);
+                EXPECT_EQ(std::vector<uint8_t>(16, value), fr.pixels[i]) << c.what << ", frame " << f << ", layer " << i;
+            }
+            // A piece's x still tells which layer it started on.
+            EXPECT_EQ(kept, fr.handPieces.size()) << c.what;
+            for (const nes::HandPiece& p : fr.handPieces) EXPECT_EQ(c.pieces[(size_t)p.x], p.layer) << c.what;
+        }
+    }
+}
+
 TEST(SpriteLayers, TopLayerAt) {
     nes::Sprite s = fixture(3, 1);
     // In row 0, only layer 2 is now empty at x 0, layers 1 and 2 are empty at x 1, and all three
@@ -245,6 +337,27 @@
     EXPECT_EQ(4, s.addFrame(50, false));
     EXPECT_EQ(4, s.frames[4].duration);
     EXPECT_TRUE(s.frames[4].marks.empty());
+}
+
+TEST(SpriteFrames, NewFrameHoldsEachLayer) {
+    nes::Sprite s = fixture(3, 2);
+    // A blank frame needs a buffer for each of the three layers, and takes over no pieces.
+    ASSERT_EQ(1, s.addFrame(0, false));
+    expectInStep(s, "blank frame");
+    for (const std::vector<uint8_t>& buf : s.frames[1].pixels) EXPECT_EQ(std::vector<uint8_t>(16, 0), buf);
+    EXPECT_TRUE(s.frames[1].handPieces.empty());
+
+    // The second starting frame is now at index 2. Its copy shares its buffers at first, so
+    // drawing on the copy must not show on the frame it came from.
+    ASSERT_EQ(3, s.addFrame(2, true));
+    expectInStep(s, "copied frame");
+    EXPECT_EQ(s.frames[2], s.frames[3]);
+    s.frames[3].pixels[1][5] = 0;
+    s.frames[3].handPieces[1].x = 9;
+    EXPECT_NE(s.frames[2], s.frames[3]);
+    const nes::Sprite start = fixture(3, 2);
+    EXPECT_EQ(start.frames[0], s.frames[0]);
+    EXPECT_EQ(start.frames[1], s.frames[2]);
 }
 
 TEST(SpriteFrames, DeleteAndMove) {
@@ -364,6 +477,88 @@
     EXPECT_EQ(3u, s.frames[0].marks.size());
 }
 
+// An edit followed by its opposite gives back the sprite as it was built.
+TEST(SpriteEdits, OppositeEditRestoresTheSprite) {
+    struct Case {
+        const char* what;
+        std::function<bool(nes::Sprite&)> edit;
+        std::function<bool(nes::Sprite&)> back;
+    };
+    const std::vector<Case> cases = {
+        {"add layer", [](nes::Sprite& s) { return s.addLayer("N", 0, 0) == 1; },
+         [](nes::Sprite& s) { return s.deleteLayer(1); }},
+        {"duplicate layer", [](nes::Sprite& s) { return s.duplicateLayer(1) == 2; },
+         [](nes::Sprite& s) { return s.deleteLayer(2); }},
+        // The duplicate has the same pixels and no pieces, so merging it changes nothing below.
+        {"merge duplicate", [](nes::Sprite& s) { return s.duplicateLayer(1) == 2; },
+         [](nes::Sprite& s) { return s.mergeDown(2); }},
+        {"move layer", [](nes::Sprite& s) { return s.moveLayer(0, 1); },
+         [](nes::Sprite& s) { return s.moveLayer(1, -1); }},
+        {"blank frame in front", [](nes::Sprite& s) { return s.addFrame(-1, false) == 0; },
+         [](nes::Sprite& s) { return s.deleteFrame(0); }},
+        {"copied frame at the end", [](nes::Sprite& s) { return s.addFrame(2, true) == 3; },
+         [](nes::Sprite& s) { return s.deleteFrame(3); }},
+        {"move frame", [](nes::Sprite& s) { return s.moveFrame(0, 2); },
+         [](nes::Sprite& s) { return s.moveFrame(2, -2); }},
+        // Only growing can be taken back: shrinking first would lose pixels.
+        {"grow", [](nes::Sprite& s) { return s.resize(7, 6); },
+         [](nes::Sprite& s) { return s.resize(4, 4); }},
+    };
+    for (const Case& c : cases) {
+        nes::Sprite s = fixture(3, 3);
+        ASSERT_TRUE(c.edit(s)) << c.what;
+        expectInStep(s, c.what);
+        EXPECT_NE(fixture(3, 3), s) << c.what;  // two edits that do nothing would pass otherwise
+        ASSERT_TRUE(c.back(s)) << c.what;
+        EXPECT_EQ(fixture(3, 3), s) << c.what;
+    }
+}
+
+// Undo keeps a copy from before each edit, so no later edit may change any of them.
+TEST(SpriteEdits, EarlierCopiesSurviveLaterEdits) {
+    const std::vector<std::function<bool(nes::Sprite&)>> steps = {
+        [](nes::Sprite& s) { return s.addLayer("N", 1, 1) == 2; },
+        [](nes::Sprite& s) { s.frames[1].pixels[2][6] = 1; return true; },  // (2, 1) at width 4
+        [](nes::Sprite& s) { return s.addFrame(1, true) == 2; },
+        [](nes::Sprite& s) { s.frames[2].pixels[2][0] = 2; return true; },  // on the new frame alone
+        [](nes::Sprite& s) { return s.mergeDown(2); },     // N onto B
+        [](nes::Sprite& s) { return s.moveLayer(1, 1); },  // A, C, B
+        [](nes::Sprite& s) { return s.deleteLayer(0); },   // C, B
+        [](nes::Sprite& s) { return s.moveFrame(0, 1); },
+        [](nes::Sprite& s) { return s.resize(5, 3); },
+    };
+    nes::Sprite s = fixture(3, 2);
+    std::vector<nes::Sprite> history;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        history.push_back(s);
+        ASSERT_TRUE(steps[i](s)) << "step " << i;
+        expectInStep(s, "step " + std::to_string(i));
+    }
+    // Each stage is built again from nothing, so it shares no buffer with the copy it checks.
+    for (size_t n = 0; n < history.size(); ++n) {
+        nes::Sprite again = fixture(3, 2);
+        for (size_t i = 0; i < n; ++i) ASSERT_TRUE(steps[i](again)) << "step " << i;
+        EXPECT_EQ(again, history[n]) << "copy before step " << n;
+    }
+
+    // A fault that repeats itself would pass the replay, so the end is checked against literals:
+    // layer B on the second starting frame, on the first one, and on the copied frame.
+    const std::vector<uint8_t> wantB[] = {
+        {3, 3, 3, 3, 0, 3, 3, 1, 3, 0, 3, 3, 3, 3, 0},
+        {2, 2, 2, 2, 0, 2, 2, 2, 2, 0, 2, 2, 2, 2, 0},
+        {2, 3, 3, 3, 0, 3, 3, 1, 3, 0, 3, 3, 3, 3, 0},
+    };
+    EXPECT_EQ("CB", names(s));
+    ASSERT_EQ(3u, s.frames.size());
+    for (size_t f = 0; f < 3; ++f) {
+        ASSERT_EQ(2u, s.frames[f].pixels.size());
+        EXPECT_EQ(wantB[f], s.frames[f].pixels[1]) << f;
+        // The piece of A is gone; those of B and C, with x 1 and 2, sit on layers 1 and 0.
+        ASSERT_EQ(2u, s.frames[f].handPieces.size());
+        for (const nes::HandPiece& p : s.frames[f].handPieces) EXPECT_EQ(p.x == 1 ? 1 : 0, p.layer) << f;
+    }
+}
+
 TEST(SpriteHw, Defaults) {
     // bank does not start at 0, so zeroing the settings is not the same as constructing them.
     nes::SpriteHwSettings hw;
